In a part box with many ports, for example a large mixer, the rows run on without any visual break, so finding or counting to a given port is slow and easy to get wrong. When a box has more than eight port rows, separate each block of eight rows from the next with a thin line across the inside of the box. The line should continue beside the box on each side that still has ports there. It must be visible on selected boxes too. Box sizes, port positions and boxes of eight rows or fewer must stay as they are.

Draw paints the border, then the fill, and then goes straight on to the texts. Inside drawColumn each name gets a rectangle one mRowHeight below the previous one, and nothing marks where the user is in the column. With three or four rows that is fine. With thirty, the box is an unbroken list of short names with evenly spaced stubs beside it.

Such boxes are legitimate. A part may have up to 255 inputs, and a 'MIX0' part gets two inputs per channel, so sixteen channels already give 32 rows. The names of such a part are generated, so they probably look much alike, which makes counting rows the natural way to find a port. The file draws everything a box shows, so this is the right place for a counting aid.

I choose a thin rule above rows 8, 16, 24 and so on, counting rows from 0, as long as that row exists. A box with exactly 8 rows therefore gets no rule, one with 9 rows gets one, and one with 16 rows still gets only one, because a rule below the last row would merely double the border. At the limit of 255 inputs the last rule is above row 248, which makes 31 rules.

An extra gap between the groups would be the obvious alternative, but it would change the geometry. InputPoint computes a port's y from a constant mRowHeight, wires are attached to these points, and the box tests divide the distance from the column's top by the row height to get the index back. A gap would break that relation and move the wires in existing diagrams. A rule is painted inside the existing rows and needs no space of its own.

Shading every second group is another option. It would put some names on a second background, so the text colours chosen by UseColorsFor would have to be readable on both, in the plain and in the selected state. A one-pixel rule leaves the background of the names alone.

The rule needs a colour for each state. On the white fill, grey level 2, which is 128, is clear without competing with the black border. On a selected box the fill is theme kind 3, the highlight, and a fixed grey could disappear into it under some palettes. There I take theme kind 6, the text background, which a desktop palette probably keeps distinct from its highlight. Both go through SetGreyColor and SetThemeColor, as the fill colour does now.

Users also look at the stubs, because that is where a wire is attached. So the rule continues across the stub column on either side, but only where that side still has a port at this row or below it. A part with 16 inputs and 1 output gets the extension on the left only. These short pieces lie outside the fill, so they are grey whether or not the box is selected. They are exactly as wide as InputColumn and OutputColumn, which reach kPortStub beyond the box, so they take no more room than the stubs.

For the painting I use LRectFill and not LLineItem. Which pixels a line covers is decided by the platform painter, whereas a rectangle has exclusive right and bottom edges, so a rectangle one pixel high says exactly what I mean. Inside the box it starts one pixel after mRect.mLeft and ends one pixel before mRect.mRight, which matches the Inset(1, 1) of the fill and leaves the border intact.

The rules come after the fill, because the fill would otherwise cover them, and before the texts. A glyph that reaches the top pixel of its row is then drawn over the rule and stays whole. The stubs cannot collide with a rule at ordinary font sizes, since each stub runs half a row below its row's top.

The position of a row's top is currently worked out in several places: InputPoint, both column functions and the running top in drawColumn. The rules would add one more copy, and a rule that drifts from its row would be worse than none. So I put the formula into one file-local function, RowTop, and let these places use it. The row count, the larger of the two port counts, likewise becomes one function that Measure and the rules share. CPartBox is a struct with public members, so these helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

That consolidation must not change any result. RowTop adds mRect.mTop and mLabelHeight and then the row times mRowHeight, all with the wrapping functions. Addition modulo 2^32 is associative, so InputPoint gives the same y as before, even for coordinates that wrap. For row 0 the product is 0, which gives the top of a column. For row InputCount() the result is the column's bottom. In drawColumn, adding mRowHeight once per pass and multiplying it by i give the same value.

Take a box at left 50 and top 100, 67 wide, with a label 12 high, rows 11 high, 16 inputs and 1 output. Its right edge is 117 and its bottom is 100 + 12 + 176 = 288. Today the interior between the border lines is plain fill with names on it. Afterwards RowTop for row 8 is 112 + 88 = 200, so there is a rule {51, 200, 116, 201} inside the box and a piece {42, 200, 50, 201} on the input side. The neighbouring stubs are at 194 and 205, clear of it. With one output nothing is added on the right.

The same box with 3 inputs shows that small boxes are untouched. Measure takes 3 rows and a height of 45 both before and after, port 1 lies at y 128 both times, and DrawGroupRules returns at once because 3 is not more than kRowsPerGroup. Part boxes of this size are probably what the existing drawing tests use. Whether any of them paints a taller box still has to be checked.

A test should paint boxes with 8, 9 and 17 inputs and look at the pixel row at each group's top: no rule, one rule and two rules. It should also check that the side with fewer ports has no extension, that the border pixels stay black at the rule's height, and that a selected box shows a rule different from its fill. The existing expectations for InputPoint, InputColumn, OutputColumn and the highlights cover the shared row arithmetic, and they should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Lays out and draws a part's box in the diagram. Measure sets mRect and the two line heights from
  * the names and the shared text boxes, and the port points, stub columns, highlights and Draw
  * derive from these, so Measure has to run first and again after ResetNames. Text sizes are summed
- * in 64 bits and clamped, while positions wrap. Draw goes from the border and fill to the texts
- * and then the stubs.
+ * in 64 bits and clamped, while positions wrap. Draw goes from the border and fill to the rules
+ * between groups of rows, which only tall boxes have, then to the texts and then the stubs. The
+ * rules take no space of their own: every row has the same height, whatever its group.
  */
 #include "editor/CPartBox.h"
 
@@ -21,7 +22,13 @@
 
 constexpr i32 kTextMargin = 2;
 constexpr i32 kThemeSelectedTextBackground = 3;
+constexpr i32 kThemeTextBackground = 6;
+constexpr u32 kGreyMiddle = 2;
 constexpr u32 kGreyWhite = 4;
+// A box with more port rows than this shows a rule between each group of so many rows and the
+// next, so that the ports can be counted by groups.
+constexpr u32 kRowsPerGroup = 8;
+constexpr i32 kRuleHeight = 1;
 constexpr u32 kAlignLeft = 0;
 constexpr u32 kAlignRight = 2;
 
@@ -43,6 +50,61 @@
 {
     return {column.mLeft, WrapSub(y, kPortHighlightAbove), column.mRight,
             WrapAdd(y, kPortHighlightBelow)};
+}
+
+// The port rows of a box: as many as its longer column has ports.
+u32 RowCount(const CPartBox& box)
+{
+    return std::max(box.InputCount(), box.OutputCount());
+}
+
+// The top of a port row (from 0). The row after a column's last one gives the column's bottom.
+i32 RowTop(const CPartBox& box, u32 row)
+{
+    return WrapAdd(WrapAdd(box.mRect.mTop, box.mLabelHeight),
+                   WrapMul(i32(row), box.mRowHeight));
+}
+
+// One rule from left to right (exclusive) with its top at y, in the colour that rule holds.
+void PaintRule(LPort& port, LRectFill& rule, i32 left, i32 right, i32 y)
+{
+    rule.mRect = {left, y, right, WrapAdd(y, kRuleHeight)};
+    rule.Paint(port);
+}
+
+// The rules between the groups of rows, each on the top pixels of a group's first row. Nothing
+// for a box that has a single group.
+void DrawGroupRules(LPort& port, const CPartBox& box)
+{
+    const u32 rows = RowCount(box);
+    if (rows <= kRowsPerGroup)
+        return;
+    LRectFill inside;
+    // A fixed grey could vanish in the selection colour, which follows the palette.
+    if (box.IsSelected())
+        SetThemeColor(inside.mColor, kThemeTextBackground);
+    else
+        SetGreyColor(inside.mColor, kGreyMiddle);
+    // The stub columns lie outside the fill, so a selection does not change their rules.
+    LRectFill outside;
+    SetGreyColor(outside.mColor, kGreyMiddle);
+
+    // Between the border's left and right lines, which stay whole.
+    const i32 left = WrapAdd(box.mRect.mLeft, 1);
+    const i32 right = WrapSub(box.mRect.mRight, 1);
+    const CLRect inputs = box.InputColumn();
+    const CLRect outputs = box.OutputColumn();
+    // With the box at top 100, a label 12 high and rows 11 high, the first rule lies at 112 + 88 =
+    // 200, between the stubs at 194 and 205.
+    for (u32 row = kRowsPerGroup; row < rows; row += kRowsPerGroup) {
+        const i32 y = RowTop(box, row);
+        PaintRule(port, inside, left, right, y);
+        // Beside the box only where that column still has ports to separate.
+        if (row < box.InputCount())
+            PaintRule(port, outside, inputs.mLeft, inputs.mRight, y);
+        if (row < box.OutputCount())
+            PaintRule(port, outside, outputs.mLeft, outputs.mRight, y);
+    }
 }
 
 }  // namespace
@@ -80,7 +142,7 @@
     mLabelHeight = texts.LabelHeight();
     mRowHeight = texts.RowHeight();
     // A part with 3 inputs and 1 output gets 3 rows, so a label 12 high and rows 11 high give 45.
-    const i64 rows = std::max(InputCount(), OutputCount());
+    const i64 rows = RowCount(*this);
     const i32 height = ClampToI32(mLabelHeight + rows * mRowHeight);
     mRect = {left, top, WrapAdd(left, width), WrapAdd(top, height)};
 }
@@ -89,8 +151,7 @@
 {
     // With the box at top 100, a label 12 high and rows 11 high, port 1 lies at 112 + 11 + 5 =
     // 128, the half row being rounded down.
-    const i32 y = WrapAdd(WrapAdd(mRect.mTop, mLabelHeight),
-                          WrapAdd(WrapMul(i32(index), mRowHeight), mRowHeight / 2));
+    const i32 y = WrapAdd(RowTop(*this, index), mRowHeight / 2);
     return {WrapSub(mRect.mLeft, kPortStub), y};
 }
 
@@ -101,16 +162,14 @@
 
 CLRect CPartBox::InputColumn() const
 {
-    const i32 top = WrapAdd(mRect.mTop, mLabelHeight);
-    return {WrapSub(mRect.mLeft, kPortStub), top, mRect.mLeft,
-            WrapAdd(top, WrapMul(i32(InputCount()), mRowHeight))};
+    return {WrapSub(mRect.mLeft, kPortStub), RowTop(*this, 0), mRect.mLeft,
+            RowTop(*this, InputCount())};
 }
 
 CLRect CPartBox::OutputColumn() const
 {
-    const i32 top = WrapAdd(mRect.mTop, mLabelHeight);
-    return {mRect.mRight, top, WrapAdd(mRect.mRight, kPortStub),
-            WrapAdd(top, WrapMul(i32(OutputCount()), mRowHeight))};
+    return {mRect.mRight, RowTop(*this, 0), WrapAdd(mRect.mRight, kPortStub),
+            RowTop(*this, OutputCount())};
 }
 
 CLRect CPartBox::InputHighlight(u32 index) const
@@ -150,6 +209,8 @@
     else
         SetGreyColor(fill.mColor, kGreyWhite);
     fill.Paint(port);
+    // Before the texts, so that a glyph reaching the top of its row stays whole.
+    DrawGroupRules(port, *this);
 
     // The text boxes are shared by the part boxes and may still hold another box's colours.
     texts.UseColorsFor(IsSelected());
@@ -165,8 +226,8 @@
     // in Measure keep a row's names apart.
     const auto drawColumn = [&](const LStrArray& column, u32 alignment) {
         names.SetAlignment(alignment);
-        i32 top = WrapAdd(mRect.mTop, mLabelHeight);
-        for (u32 i = 0; i < column.Count(); ++i, top = WrapAdd(top, mRowHeight)) {
+        for (u32 i = 0; i < column.Count(); ++i) {
+            const i32 top = RowTop(*this, i);
             names.SetText(column.At(i));
             names.SetRect({textLeft, top, textRight, WrapAdd(top, mRowHeight)});
             names.Draw(port);
